The report tests repeat themselves in ways that hide what each one checks. Expected blocks for an unanswered question spell out the same text three times, one test calls `WriteReport` by hand because the fixture's `Run` can only give a fixed answer about the journal, and two tests carry the same try/catch scaffolding. The table of right and wrong answers checks a wrong block only by its size, its header and one further line.

Make these tests shorter and uniform, with the table comparing the whole expected report for each case. No existing check may be lost, and the program itself stays unchanged.

The weakness is in how the tests state what they expect. The fixture's `Run` hands `WriteReport` a callback that increments `created_calls_` and returns a captured `bool created`. That suits a test where the journal either exists or does not, but `NoJournalFileAndMissingTextChosenPerQuestion` also needs an answer that changes between two questions. It therefore calls `WriteReport` directly and repeats the whole argument list, including `sink_` and `right_count_`. That second call also bypasses the call counting in `Run`.

The direct fix is to let `Run` take the answer as a `std::function<bool()>` instead of a `bool`, with a default that returns true. Calls that pass just the answers and the count keep their meaning. The one call that passes `false` becomes a lambda returning false, and the alternating lambda goes through `Run` as well. `Run` still wraps the callback, so `created_calls_` counts every question `WriteReport` asks, whichever callback a test supplies.

I considered keeping the `bool` and adding an overload for the callback, but then one of the two would only forward to the other. A single parameter is enough. `WriteReport` itself takes a `std::function<bool()>`, so the type is already part of the interface under test and its header already brings it in.

The second repetition is the block of a question that was never recorded. It is an ordinary wrong block in which the question, the given answer and the reference answer are all the same replacement text, so the tests write `WrongBlock(2, kTimeRanOut, kTimeRanOut, kTimeRanOut)` and similar. A reader has to compare three arguments to see that they are equal. A small `MissingBlock(n, text)` that forwards to `WrongBlock` says it once. I build it on `WrongBlock` and do not list the lines again, so the layout of a wrong block stays defined in one place.

The table in `RightOnlyWhenTheAnswerEqualsTheReferenceAndIsNotEmpty` is where the present form costs coverage as well as space. Each case has a `right` flag and a `given_line`, and the loop uses them to check the count, the number of lines, the header text and, for a wrong question, the line at index 2. It does not look at the question line, the reference line, the blank line, the separator or any colour. A right case carries an empty `given_line` that nothing reads.

Take the case "letter case differs", where "париж" is given and "Париж" is the reference. Today the loop expects a count of 0, six lines, the wrong header at index 0 and "Вы ответили: париж" at index 2. If the reference line at index 3 showed "париж" instead of "Париж", this case would still pass. With `WrongBlock(1, "Q", "париж"_w, "Париж"_w)` as the expected report, that mistake fails the comparison, and so does a line in the wrong colour.

So each case holds the expected count and the expected report, and the loop makes two comparisons with no branch on right or wrong. The old checks are all implied: comparing the vectors covers the size, the header and the line with the given answer. I keep the count as a separate field because `WriteReport` delivers it separately from the lines, and deriving it from the expected block would bring the branch back.

The new expectations have to hold with the program as it stands. `WriteReport` promises that a wrong block shows the recorded question, given answer and reference answer, and that replacement texts are used only for a question never recorded. The "both empty" case is recorded, so its answers remain empty in the block. The case where only question 2 has an answer asks for question 1, which is missing while the journal exists, so it expects `MissingBlock(1, kTimeRanOut)`.

The third repetition is the try/catch in the test of negative counts and the test of a failing line. Both run the report, call `FAIL()` if nothing is thrown, catch one exception type and compare `what()`. I put this into a fixture template, `ErrorOf<Error>`, which returns the text of the exception, or "no error" when the run completes. `EXPECT_THROW` alone would not do, because it checks the type and not the message.

For a count of -1, the present code catches `RangeCheckError` and compares its text with "Range check error". Under the new code `ErrorOf<RangeCheckError>` returns that same text and `EXPECT_EQ` compares it. If nothing were thrown, the present test would stop at `FAIL()` and never try the second count, whereas the new one reports "no error" for -1 and goes on to the lowest int32. An exception of an unrelated type still passes through the catch and fails the test.

The failing-line test keeps its loop over `fail_at` from 1 to 12. With `fail_at` equal to 4, three lines are in the box when the fourth throws, so the run must end with "RichEdit line insertion error", leave three lines and keep a count of 1. Those last two expectations are not touched; only the way the message is obtained changes.

Tests that run the report repeatedly also have to clear the lines and set the count back to 0 by hand. A `Reset` method on the fixture does both. It deliberately leaves `fail_at`, `color_calls` and `created_calls_` alone, since those are either set by the test itself or meant to add up over the runs. In the no-journal test it also sets `right_count_` to 0, where today only the lines are cleared, but the test has just checked that the count is 0, so nothing is hidden.

I do not fold the clearing into `Run`. The test of negative and zero counts sets `right_count_` to 3 beforehand and expects it to survive, because the count is added to and never reset by the report. A `Run` that cleared state would break that check, so the reset must stay an explicit step.

What still needs pinning down is covered by the tests themselves. The case names and the inputs recorded for them stay as they are, the alternating callback still proves that the journal is asked about at each wrong question, and no production code is involved. The gain is that an expected report reads as a list of blocks, and that a mistake anywhere in a table case's block now makes that case fail.

@@ -83,6 +83,10 @@
           {kSeparator, kRed}};
 }
 
+// The block of a question never recorded: a wrong one in which `text` stands for the question and
+// for both answers.
+std::vector<Line> MissingBlock(int n, std::string_view text) { return WrongBlock(n, text, text, text); }
+
 std::vector<Line> Join(std::initializer_list<std::vector<Line>> blocks) {
   std::vector<Line> out;
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
@@ -107,18 +111,35 @@
 
 class Report : public ::testing::Test {
  protected:
-  // Runs the report with a journal that came into being (or not); counts
-  // the questions.
-  void Run(const Answers& answers, std::int32_t count, bool created = true) {
-    // created_calls_ counts how often WriteReport asked whether the journal exists; the callback
-    // returns the same answer each time.
+  // Runs the report. `created` is asked whether the journal came into being each time WriteReport
+  // wants to know, and created_calls_ counts how often that is.
+  void Run(const Answers& answers, std::int32_t count, const std::function<bool()>& created = [] { return true; }) {
     WriteReport(
         answers,
         [&] {
           ++created_calls_;
-          return created;
+          return created();
         },
         count, sink_, right_count_);
+  }
+
+  // Runs the report and returns the text of the Error that ended it, or "no error" when it ran to
+  // its end. An exception of any other type passes through.
+  template <class Error>
+  std::string ErrorOf(const Answers& answers, std::int32_t count) {
+    try {
+      Run(answers, count);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // Empties the box and sets the count of right ones to 0, for a test that runs the report more
+  // than once. The other counters and fail_at stay.
+  void Reset() {
+    sink_.lines.clear();
+    right_count_ = 0;
   }
 
   RecordingSink sink_;
@@ -128,7 +149,7 @@
 
 TEST_F(Report, TwoQuestionsOneRightOneNeverRecorded) {
   Run(Recorded(1, "Столица Франции?"_w, "Париж"_w, "Париж"_w), 2);
-  EXPECT_EQ(sink_.lines, Join({RightBlock(1), WrongBlock(2, kTimeRanOut, kTimeRanOut, kTimeRanOut)}));
+  EXPECT_EQ(sink_.lines, Join({RightBlock(1), MissingBlock(2, kTimeRanOut)}));
   EXPECT_EQ(right_count_, 1);
   EXPECT_EQ(created_calls_, 1);  // asked for the wrong question only
 
@@ -159,57 +180,45 @@
   struct Case {
     const char* what;
     Answers answers;
-    bool right;
-    Text given_line;  // the "Вы ответили" line of a wrong question
+    std::int32_t right_count;
+    std::vector<Line> report;  // every line of the block of question 1
   } cases[] = {
-      {"equal", Recorded(1, "Q", "Париж"_w, "Париж"_w), true, ""},
-      {"both empty", Recorded(1, "Q", "", ""), false, Text("Вы ответили: "_w)},
-      {"letter case differs", Recorded(1, "Q", "париж"_w, "Париж"_w), false, Text("Вы ответили: париж"_w)},
-      {"trailing blank", Recorded(1, "Q", "A ", "A"), false, Text("Вы ответили: A "_w)},
-      {"no option, no answer code", Recorded(1, "Q", "нет ответа"_w, "нет"_w, -1), false,
-       Text("Вы ответили: нет ответа"_w)},
+      {"equal", Recorded(1, "Q", "Париж"_w, "Париж"_w), 1, RightBlock(1)},
+      {"both empty", Recorded(1, "Q", "", ""), 0, WrongBlock(1, "Q", "", "")},
+      {"letter case differs", Recorded(1, "Q", "париж"_w, "Париж"_w), 0, WrongBlock(1, "Q", "париж"_w, "Париж"_w)},
+      {"trailing blank", Recorded(1, "Q", "A ", "A"), 0, WrongBlock(1, "Q", "A ", "A")},
+      {"no option, no answer code", Recorded(1, "Q", "нет ответа"_w, "нет"_w, -1), 0,
+       WrongBlock(1, "Q", "нет ответа"_w, "нет"_w)},
       // Two options of the same text as the right one: either counts.
-      {"another option of the same text", Recorded(1, "Q", "4", "4", 3), true, ""},
-      {"another question's answer only", Recorded(2, "Q", "A", "A"), false, Text("Вы ответили: "_w) + kTimeRanOut},
+      {"another option of the same text", Recorded(1, "Q", "4", "4", 3), 1, RightBlock(1)},
+      {"another question's answer only", Recorded(2, "Q", "A", "A"), 0, MissingBlock(1, kTimeRanOut)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sink_.lines.clear();
-    right_count_ = 0;
+    Reset();
     Run(c.answers, 1);
-    EXPECT_EQ(right_count_, c.right ? 1 : 0);
-    // A right question writes 3 lines and a wrong one 6, so the size shows which block was
-    // written.
-    ASSERT_EQ(sink_.lines.size(), c.right ? 3u : 6u);
-    EXPECT_EQ(sink_.lines[0].text, c.right ? RightHeader(1) : WrongHeader(1));
-    if (!c.right) {
-      EXPECT_EQ(sink_.lines[2].text, c.given_line);
-    }
+    EXPECT_EQ(right_count_, c.right_count);
+    EXPECT_EQ(sink_.lines, c.report);
   }
 }
 
 TEST_F(Report, NoJournalFileAndMissingTextChosenPerQuestion) {
   const Answers none;
-  Run(none, 2, false);
-  EXPECT_EQ(sink_.lines, Join({WrongBlock(1, kNoJournal, kNoJournal, kNoJournal),
-                               WrongBlock(2, kNoJournal, kNoJournal, kNoJournal)}));
+  Run(none, 2, [] { return false; });
+  EXPECT_EQ(sink_.lines, Join({MissingBlock(1, kNoJournal), MissingBlock(2, kNoJournal)}));
   EXPECT_EQ(right_count_, 0);
 
   // The file is looked for again at each wrong question.
-  sink_.lines.clear();
+  Reset();
   bool exists = true;
   // The callback alternates, true then false: question 1 gets the time-ran-out text and question 2
   // the no-journal text, so the check happens once per wrong question.
-  WriteReport(
-      none,
-      [&] {
-        const bool now = exists;
-        exists = !exists;
-        return now;
-      },
-      2, sink_, right_count_);
-  EXPECT_EQ(sink_.lines, Join({WrongBlock(1, kTimeRanOut, kTimeRanOut, kTimeRanOut),
-                               WrongBlock(2, kNoJournal, kNoJournal, kNoJournal)}));
+  Run(none, 2, [&] {
+    const bool now = exists;
+    exists = !exists;
+    return now;
+  });
+  EXPECT_EQ(sink_.lines, Join({MissingBlock(1, kTimeRanOut), MissingBlock(2, kNoJournal)}));
 }
 
 TEST_F(Report, NegativeOrZeroCount) {
@@ -217,14 +226,8 @@
   right_count_ = 3;
   // The lowest int32 is written as -2147483647 - 1 because 2147483648 does not fit in an int
   // literal.
-  for (const std::int32_t count : {-1, -2147483647 - 1}) {
-    try {
-      Run(journal, count);
-      FAIL() << "no error for " << count;
-    } catch (const RangeCheckError& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
-    }
-  }
+  for (const std::int32_t count : {-1, -2147483647 - 1})
+    EXPECT_EQ(ErrorOf<RangeCheckError>(journal, count), "Range check error") << count;
   // A count of 0 writes no line, sets no colour, keeps the count at 3 and never asks about the
   // journal.
   Run(journal, 0);
@@ -238,15 +241,9 @@
   const Answers journal = Merge({Recorded(1, "Q1", "A", "A"), Recorded(3, "Q3", "B", "B")});  // 12 lines
   for (std::size_t fail_at = 1; fail_at <= 12; ++fail_at) {
     SCOPED_TRACE(fail_at);
-    sink_.lines.clear();
+    Reset();
     sink_.fail_at = fail_at;
-    right_count_ = 0;
-    try {
-      Run(journal, 3);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "RichEdit line insertion error");
-    }
+    EXPECT_EQ(ErrorOf<std::runtime_error>(journal, 3), "RichEdit line insertion error");
     EXPECT_EQ(sink_.lines.size(), fail_at - 1);
     // A right block counts once its separator is in.
     EXPECT_EQ(right_count_, fail_at <= 3 ? 0 : 1);
@@ -259,7 +256,7 @@
                                  Recorded(3, "Q3", "C", "C")});
   // Numbers 0 and -4 are below 1 and 3 is above the count of 2, so only question 2 is graded.
   Run(answers, 2);
-  EXPECT_EQ(sink_.lines, Join({WrongBlock(1, kTimeRanOut, kTimeRanOut, kTimeRanOut), RightBlock(2)}));
+  EXPECT_EQ(sink_.lines, Join({MissingBlock(1, kTimeRanOut), RightBlock(2)}));
   EXPECT_EQ(right_count_, 1);
 }
 
